The lesson player text tests repeat the same checks by hand. Most comparisons of screen text pass a hand-counted length next to the expected string, such as 17 for "Press  Enter  now", and one test computes that length inline instead. The check that a bad line ends the chapter, meaning its message is in the trace and the exit code is 0, is written out in two tests. State each of these two checks in one place, so that expected text can change without recounting. Keep the same expectations, and let a failure still say which script failed and what was found.

Two checks recur in these tests. The first compares a stretch of the last screen with an expected string through `Snapshot::text`, which needs a column, a row and a length. The second confirms that the lesson player gave up on a bad line: the trace holds a "message ..." line and the exit code is 0. Both are spelled out again wherever they are needed, and the first is not even spelled the same way each time.

The length is the awkward part. The typing flags test passes 6 for "abcdef", the hypertext test passes 17 for "Press  Enter  now" and 4 for "next", and the thirty-character button passes 32 for a blank, thirty "x" and another blank. The text variable test cannot use a fixed number because its cases differ, so it builds a `std::string` from `c.row2` just to take its size. In all of these the length is exactly the length of the expected string, so it carries no information of its own. A wrong count does not hide a fault, because strings of different lengths never compare equal, but it makes a correct program fail and sends the reader off to count characters.

I want one function that takes the snapshot, the position and the expected string, and derives the length itself. The comment about whatever follows the text going unchecked then belongs with that function, since it holds for each caller and not just for row 2 of the text variable test. A second function takes the `RunResult` and the message without its "message " prefix, and checks the trace and the exit code together.

The obvious form would be a void helper with `EXPECT_EQ` inside, but then a failure is reported at a line in the helper, and the caller can no longer stream `c.script` or `c.line` into it. Returning `::testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in the test, so the reported line is that of the test, and the streamed case text still works. The price is that I have to write the failure text myself, so it must include the actual value as well as the expected one, which `EXPECT_EQ` used to supply.

Take the script "~Kab~k~Scd~sef". Today the check reads 6 columns from column 1 of row 1 and compares them with "abcdef". With the function the size of "abcdef" is 6, so the same 6 columns are read and compared. If someone extends the script and the expected text to "abcdefg", the present line still reads 6 columns and fails against a correct screen until the number is changed too, whereas the new check reads 7. For the thirty-character button, 1 + 30 + 1 gives 32, which is the count written there now.

The check for an ended chapter needs a little care, because today it is two separate expectations and both can fail in one run. If the function returned at the first mismatch, a missing message would hide the exit code. So it works out whether the message is in the trace, succeeds if that holds and the exit code is 0, and otherwise reports both facts in one failure. For a run that writes the message but exits with 3, the present lines fail on the exit code alone. The new text says that the message is in the trace and that the exit code is 3 where 0 was expected.

Some checks should stay as they are. The exit code of 3 for the button that fits is the opposite case, and its comment about the 0 of the error cases remains true. The attribute checks around the hypertext button compare single cells, so a text function has nothing to offer them. `traceHasLine` already matches a whole line, and I keep using it so that the message must still match exactly, including its prefix.

No new test is needed, since the existing cases exercise both functions with the same strings, positions and messages as before. What has to hold is that each call keeps its column and row: 1 and 1 for the typing flags and the long button, 1 and 2 for the text variables, and 5 with rows 1 and 2 for the hypertext line and the one after it. Both functions sit in the anonymous namespace and use GoogleTest and the scenario headers that these tests already rely on, so no further include is required.

@@ -18,6 +18,26 @@
   char ch;
   uint8_t attr;
 };
+
+// Whether EXPECTED stands on the screen from COL on ROW. Its own length sets how many columns are
+// read, so whatever follows it on the row goes unchecked.
+::testing::AssertionResult showsText(const Snapshot& s, int col, int row,
+                                     const std::string& expected) {
+  const std::string actual = s.text(col, row, static_cast<int>(expected.size()));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << col << " of row " << row << " starts \""
+                                       << actual << "\", expected \"" << expected << "\"";
+}
+
+// Whether the chapter ended with MESSAGE, and so with exit code 0, instead of waiting for a key.
+// A failure tells about both, whichever of them is wrong.
+::testing::AssertionResult endedWithMessage(const RunResult& r, const std::string& message) {
+  const bool inTrace = traceHasLine(r, "message " + message);
+  if (inTrace && r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "message \"" << message << (inTrace ? "\" is" : "\" is not")
+         << " in the trace, exit code " << r.exitCode << " (expected 0)";
+}
 
 TEST(LessonplayText, TildeCodesChangeColoursAndWriteCharacters) {
   // Codes take up no column: in "~Y~IWarning~N text" the word fills columns 1 to 7 and the blank
@@ -89,7 +109,7 @@
     if (line.starts_with("tone") || line.starts_with("pause")) sounds.push_back(line);
   }
   EXPECT_EQ(sounds, expected);
-  EXPECT_EQ(r.last().text(1, 1, 6), "abcdef");
+  EXPECT_TRUE(showsText(r.last(), 1, 1, "abcdef"));
 }
 
 TEST(LessonplayText, TextVariableIsTypedInAndPrinted) {
@@ -106,31 +126,27 @@
   for (const auto& c : cases) {
     Lesson lesson;
     const RunResult r = lesson.play(c.script, c.keys);
-    // The expected text sets how many columns are read, so whatever follows it on row 2 goes
-    // unchecked.
-    EXPECT_EQ(r.last().text(1, 2, static_cast<int>(std::string(c.row2).size())), c.row2)
-        << c.script;
+    EXPECT_TRUE(showsText(r.last(), 1, 2, c.row2)) << c.script;
   }
 }
 
 TEST(LessonplayText, TextVariableNumberMustBeADigit) {
   Lesson lesson;
   const RunResult r = lesson.play("before~Ux after\nnot reached", "Enter");
-  EXPECT_TRUE(traceHasLine(r, "message Problem with the number in this Command."));
-  EXPECT_EQ(r.exitCode, 0);  // the chapter ends instead of waiting
+  EXPECT_TRUE(endedWithMessage(r, "Problem with the number in this Command."));
 }
 
 TEST(LessonplayText, HypertextButtonTakesItsTextAndTwoBlanksInTheButtonColours) {
   Lesson lesson;
   const RunResult r = lesson.play("#C5\nPress |Enter| now\nnext");
   const Snapshot& s = r.last();
-  EXPECT_EQ(s.text(5, 1, 17), "Press  Enter  now");
+  EXPECT_TRUE(showsText(s, 5, 1, "Press  Enter  now"));
   // From column 5, "Press " ends at column 10; the button's blanks are columns 11 and 17 around
   // "Enter" in 12 to 16, replacing the bars.
   for (int col = 11; col <= 17; ++col) EXPECT_EQ(s.attr(col, 1), kButtonAttr) << col;
   EXPECT_EQ(s.attr(10, 1), kNormalAttr);
   EXPECT_EQ(s.attr(18, 1), kNormalAttr);
-  EXPECT_EQ(s.text(5, 2, 4), "next");
+  EXPECT_TRUE(showsText(s, 5, 2, "next"));
 }
 
 TEST(LessonplayText, ButtonErrorsEndTheChapter) {
@@ -150,15 +166,14 @@
   for (const auto& c : cases) {
     Lesson lesson;
     const RunResult r = lesson.play(c.line, "Enter");
-    EXPECT_TRUE(traceHasLine(r, "message " + c.message)) << c.line;
-    EXPECT_EQ(r.exitCode, 0) << c.line;
+    EXPECT_TRUE(endedWithMessage(r, c.message)) << c.line;
   }
   // Thirty characters fit.
   Lesson lesson;
   const RunResult r = lesson.play("|" + std::string(30, 'x') + "|");
   // Exit code 3, unlike the 0 of the error cases, shows that this button did not end the chapter.
   EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(r.last().text(1, 1, 32), " " + std::string(30, 'x') + " ");
+  EXPECT_TRUE(showsText(r.last(), 1, 1, " " + std::string(30, 'x') + " "));
 }
 
 }  // namespace
